Reading a node's neighbours at an upper level first decodes every gap in the lower-level lists, only to throw the values away. Level 0 normally holds the longest list, so a graph walk repeats that wasted work for each node it visits on an upper level. Lower levels should be passed over without decoding their values, with the same neighbour lists and the same errors for damaged records.

To reach `level`, `read_neighbours` reads the count of each lower level and then calls `reader.varint(skipped)` once per neighbour. The value in `skipped` is never used; the calls matter only because they advance the read position and detect an overrun. Graph search calls `read_neighbours(node, level, s_.list)` for the nodes it visits, so this discarded decoding probably recurs throughout the upper part of a walk. Level 0 allows up to 127 neighbours, which makes it the most expensive list to pass over.

Finding the end of a list does not need the values. Each varint ends at the one byte whose continuation bit is clear, so passing over `n` varints means passing `n` such bytes. I can add a `skip` method to `RecordReader` that loads eight bytes, counts the clear high bits with `std::popcount` and subtracts that count from `n`. Storing per-level offsets in the record would avoid the scan altogether, but it would change the format of existing files. Byte order is irrelevant to the count, and `memcpy` makes the load safe at any alignment.

The word loop must not run past the list into the next level's count. It therefore runs only while `n` is at least 8 and eight bytes remain, because one word can end at most eight varints. If a word brings `n` to 0, its last byte is an end byte, so the position is exactly at the end of the list. Otherwise a varint may straddle the word boundary. It is still included in `n`, and the byte loop finishes it. Suppose a lower list has ten gaps, where the first seven take one byte each and the eighth is 300, stored as 0xAC 0x02. The present loop makes ten `varint` calls. The new code counts seven ends in the first word, which leaves `n` at 3, and the byte loop then passes 0x02 and the last two gaps. Both leave the reader at the same position.

Damaged records need the most care, because `varint` accepts a final varint that is cut off with its continuation bit still set. Take a lower list that consists of the single byte 0x80 at the end of the record. With a count of 1, the present loop passes over it, and `skip` must also return true. With a count of 2, the second `varint` call returns false and the read fails with "varint overrun while skipping"; `skip` ends with `n` at 2 and returns false, so the same message results. The check against the starting position ensures that a list with no bytes at all is not mistaken for a cut-off varint.

A test should compare upper-level reads across lower lists of 0, 7, 8, 9 and more neighbours, with multi-byte gaps placed across an eight-byte boundary. It should also pin both 0x80 cases, since graph building treats a failed read as an empty list, and a change in what counts as damage would alter its result. The requested level still goes through `varint`, because its values are needed.

@@ -9,6 +9,7 @@
  */
 #include "index/graph_file.h"
 
+#include <bit>
 #include <cstring>
 
 #include "util/byte_io.h"
@@ -54,6 +55,27 @@
       return fail(strfmt("corrupt graph record for node {}: implausible neighbour count {}", node_, c));
     }
     return c;
+  }
+
+  // Passes over `n` varints without decoding them. Accepts and rejects the same bytes as `n` calls
+  // of varint(), and on success leaves the read position where they would.
+  bool skip(uint32_t n) {
+    constexpr uint64_t kContinuationBits = 0x8080808080808080u;
+    const size_t start = pos_;
+    // Each varint has exactly one byte with the continuation bit clear, its last. A word ends at
+    // most eight varints, so with n >= 8 this never runs past the n-th one.
+    while (n >= 8 && rec_.size() - pos_ >= 8) {
+      uint64_t word;
+      std::memcpy(&word, rec_.data() + pos_, 8);
+      n -= static_cast<uint32_t>(std::popcount(~word & kContinuationBits));
+      pos_ += 8;
+    }
+    // The last word may have stopped inside a varint; n still counts that one.
+    while (n > 0 && pos_ < rec_.size()) {
+      if ((rec_[pos_++] & 0x80) == 0) --n;
+    }
+    // As in varint(), one that the end of the record cuts off still counts.
+    return n == 0 || (n == 1 && pos_ > start && (rec_[pos_ - 1] & 0x80) != 0);
   }
 
   // False when no byte is left where a varint should start. A varint whose
@@ -204,16 +226,13 @@
   // A level above the node's own is not an error; the list is simply empty.
   if (level >= levels) return {};
   RecordReader reader(node, *rec);
-  // Records keep no per-level offsets, so the lower levels are skipped by decoding each of their
-  // varints.
+  // Records keep no per-level offsets, so the lower levels are passed over by finding where each
+  // of their varints ends; the values are not decoded.
   for (uint32_t j = 0; j < level; ++j) {
     auto c = reader.count(j);
     if (!c) return std::unexpected(c.error());
-    uint32_t skipped;
-    for (uint32_t i = 0; i < *c; ++i) {
-      if (!reader.varint(skipped)) {
-        return fail(strfmt("corrupt graph record for node {}: varint overrun while skipping", node));
-      }
+    if (!reader.skip(*c)) {
+      return fail(strfmt("corrupt graph record for node {}: varint overrun while skipping", node));
     }
   }
   auto c = reader.count(level);
